ConcurrencyTest spends much of its time on its own bookkeeping. While it waits for the lines to arrive, each completion check copies the control's whole text and parses it again, even when the text is plainly too short, and this runs on the GUI thread that should be handling flushes. The appending threads also format each line between appends, and the parser copies the text into a stream first. Make waiting cheap while text is still missing, keep formatting out of the appending threads, and parse without that extra copy. The appended text and the existing checks must stay as they are.

The expensive part of this test is the question it asks while it waits. The allArrived lambda calls pane.Text(), hands the result to LinesByThread and then totals the numbers. It is the condition for a pump on the GUI thread, and PumpUntil probably evaluates it after every message or short wait. Each evaluation costs as much as the text is long, and the text grows throughout the test, so the total work grows roughly with the square of the number of lines.

That cost falls in the wrong place. The thread that parses is the one that has to receive flush requests and insert text. While it parses, the appending threads keep buffering, so more lines pile up behind each flush and there are fewer chances for appends and flushes to meet. The comment in the append loop says the pacing exists so that they interleave many times, and the polling works against that.

The answer is nearly always no, and a length is enough to know it. The appended lines are fixed by Line, so the length of the complete text is known before the first thread starts. If the control holds fewer characters than that, some line is missing and parsing cannot help. EditPane already offers TextLength, so I can ask for the length first and return false without fetching the text.

I considered letting the length alone decide, but I prefer to keep the parse behind it. A text length reported by a window can in some cases be larger than the real text, depending on how narrow and wide text mix, and I do not want the test to stop waiting early because of that. With the length only as a first filter, a value that is too large costs one needless parse and the parsed lines still decide. The filter depends on one character per byte, which holds because Line produces only a letter, digits, a space and CR LF.

Take a control that holds "t0 0\r\nt1 0\r\nt0 1\r\n", which is 18 characters. Today the lambda copies those characters, puts them through a stream, scans three lines, builds a map with two entries and only then finds that it has three numbers. With the length check, 18 is compared with expectedLength. A line is at least 6 characters long and the test appends kThreads * (kLinesPerThread + 1) of them, so 18 is too short and the lambda returns false without reading the text.

The threads have a smaller version of the same problem. Each append evaluates Line(t, i), which makes several temporary strings with to_string and concatenation before AppendText is reached. That is time spent outside the code whose concurrency is being tested. If AllLines builds everything beforehand, each thread only passes an existing string to AppendText and contention for the log probably goes up a little. The same strings also give the expected length, so the length cannot drift away from what is really appended.

The prepared lines must outlive the threads, and they must not change while the threads read them. A const local in the test body, declared before the threads vector, satisfies both, provided the threads are joined before the body ends, which the test has to do anyway. Each thread reads only its own inner vector. For thread 2 and number 17, the present code formats "t2 17\r\n" at the moment of the append; the new code passes the same seven bytes from lines[2][17]. The last append after the attach uses own.back(), which is the line numbered kLinesPerThread, because AllLines runs up to and including that number.

LinesByThread still runs once the length is reached, and again for the final comparison, so its own overhead is worth removing as well. It copies the text into a wistringstream and then extracts it again through getline. Walking the wstring with find and assigning each piece to the reused line buffer gives the same pieces. For "t0 0\r\nt0 1\r\n", getline yields "t0 0\r" and "t0 1\r" and then stops, and the loop does the same, since start equals text.size() after the second LF. A last line without an LF is still taken, because std::min turns npos into the text size, and an empty line between two LFs still reaches the scan and counts as unparsed.

I keep swscanf as the judge of each line. Scanning the large buffer directly would avoid the small per-line copy, but some implementations measure the whole remaining string on every call, which would bring the quadratic cost back. A hand-written number parser could also accept or reject slightly different lines, and that is not worth it in a test.

What a line must look like and the order in which each thread appends stay the same. One failing case does behave differently: if long lines were lost and enough short ones duplicated, the count could be reached while the text is still too short, and the test would then fail by timing out on arrival instead of on the comparison. It fails in both cases. Both parameterised cases exercise the new waiting path, so no separate test is needed. An expectedLength that was too large would show up at once as lines that never arrive.

@@ -3,12 +3,12 @@
 // flush request outstanding and one insertion per flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <chrono>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +70,37 @@
   return "t" + std::to_string(thread) + " " + std::to_string(number) + "\r\n";
 }
 
+// What each thread appends, by thread and number. Made before the threads
+// start, so that they spend their time appending and not formatting.
+std::vector<std::vector<std::string>> AllLines() {
+  std::vector<std::vector<std::string>> lines(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    lines[t].reserve(kLinesPerThread + 1);
+    for (int i = 0; i <= kLinesPerThread; ++i) lines[t].push_back(Line(t, i));
+  }
+  return lines;
+}
+
+// The length of the control's text once all the lines are in it. They are
+// plain ASCII, so each byte arrives as one character.
+std::size_t TotalLength(const std::vector<std::vector<std::string>>& lines) {
+  std::size_t length = 0;
+  for (const auto& ofThread : lines) {
+    for (const std::string& line : ofThread) length += line.size();
+  }
+  return length;
+}
+
 // The numbers each thread's lines arrived with, in arrival order.
 std::map<int, std::vector<int>> LinesByThread(const std::wstring& text, int& unparsed) {
   std::map<int, std::vector<int>> byThread;
-  std::wistringstream lines(text);
   std::wstring line;
   unparsed = 0;
-  while (std::getline(lines, line)) {
+  // Walks the text where it is; the last line may lack its line end.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    line.assign(text, start, end - start);
+    start = end + 1;
     int thread = -1, number = -1;
     if (swscanf(line.c_str(), L"t%d %d\r", &thread, &number) == 2) {
       byThread[thread].push_back(number);
@@ -127,18 +151,20 @@
   };
   if (!c.attachWhileAppending) attach();
 
+  const std::vector<std::vector<std::string>> lines = AllLines();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::vector<std::string>& own = lines[t];
       for (int i = 0; i < kLinesPerThread; ++i) {
-        log.AppendText(Line(t, i).c_str());
+        log.AppendText(own[i].c_str());
         appended.fetch_add(1);
         // Paced, so that appends and flushes interleave many times.
         if (i % 4 == 0) std::this_thread::sleep_for(1ms);
       }
       // Text appended before the attach waits for an append after it.
       while (!attached) std::this_thread::sleep_for(1ms);
-      log.AppendText(Line(t, kLinesPerThread).c_str());
+      log.AppendText(own.back().c_str());
     });
   }
   if (c.attachWhileAppending) {
@@ -146,7 +172,11 @@
     attach();
   }
 
+  const std::size_t expectedLength = TotalLength(lines);
   const auto allArrived = [&] {
+    // Asked over and over on the thread that handles the flushes: the text is
+    // read and parsed only once it is long enough to be complete.
+    if (pane.TextLength() < expectedLength) return false;
     int unparsed = 0;
     const auto byThread = LinesByThread(pane.Text(), unparsed);
     std::size_t total = 0;
